The on-plane grid crossing tests leave gaps in what they pin down. The side test only ever has the crossed side as side 0, and never asks whether the neighbouring edges on the same grid line miss it. The box test counts crossings only on the three lines through node 4. The component check compares total crossing counts, so it cannot say which edge lacked one. Please cover the other two sides and the neighbouring edges, count crossings on every box grid line clear of the face planes, and report uncrossed edges by position. Every present check must stay.

The tests here concern tri sides that lie in or next to grid planes, where a grid edge can slip between the two tris that share a side. The present checks catch the main failure, but they look at it through narrow openings. I want the same geometry to say more, without relying on any behaviour that the present checks do not already suggest.

The first opening is the side test. For each case it builds a tri `t` from `p0`, `p1`, `p2` and a tri `back` from `p1`, `p0`, `q`, so the crossed side always joins the first two vertices. The loop then expects `ie` to be 0. A `tri_edge_crossing` that handled side 0 well and got side 1 or side 2 wrong would pass, and so would one that always wrote 0 into `ie`.

The cure is to place the same three points at rotated vertex positions. I add `tri_on_side`, which puts the ends of the crossed side at vertices `side` and `side + 1` modulo 3, and the third point at the remaining position. Rotation keeps the orientation of the tri and the direction of the side, so the geometry is unchanged and only the number of the side moves. The expected `ie` becomes `side`.

I keep both views of the side, because running it in the opposite direction changes the arithmetic of the nearest point. That gives six tris per case: three positions, each from `p2` and from `q`. One counter `k` from 0 to 5 yields both choices, which leaves the loop body at its present depth. With `k` equal to 0 and 1, the tris are the two that exist today, so nothing already checked is lost. A `SCOPED_TRACE` names the side and the view, since a bare failure among six tris would be hard to place.

The second gap in that test is that every call expects `YES`. The present assertions bound the crossing from `start` up to, but not including, `start + c.h`, which describes a half-open edge, yet nothing asks what happens for the edge before or after it. If a more generous side rule accepted the crossing of the whole line, each neighbouring edge would claim it too.

Take a side in the plane z = 0.8 and a z-edge that starts at 0.75 with a length of 0.0625. The edge covers 0.75 to 0.8125 and contains the crossing. The edges on either side start at 0.6875 and 0.8125, and neither contains 0.8. Today only the first call is made. With the change, the two shifted starts are tried as well and must give `NO`. That `tri_edge_crossing` applies this range itself is an inference from its `h` argument and from the bounds already asserted, so it is the one expectation I would confirm first when the tests run.

The third opening is in the box test. It walks the three grid lines through node 4 and expects two crossings on each. Those lines run through face diagonals, which is the hard case, but they are only one line per axis. The diagonal of a face joins corners whose two in-plane coordinates are equal, so every line whose two node numbers are equal and lie between the faces also runs through diagonals. The remaining lines between the faces pass through tri interiors and must also meet the box twice.

For a box from 0.25 to 0.875 on eight cells of 1/8, nodes 3 to 6 lie strictly between the planes, which gives sixteen lines per axis. The present loop reads one of them per axis, the line through node 4. The new `expect_box_lines` reads all sixteen and expects 2 on each, so the line through node 4 keeps its check. It also expects 0 on lines that pass the box by, such as the one through nodes 1 and 4. This would expose a crossing recorded on an edge that the box never touches.

Lines in the plane of a face need a decision. Such a line can run along the face itself, where a count of two has no geometric basis, and a plane within round-off of the grid is no better. I therefore skip a line when either of its in-plane coordinates is within 1e-9 of `lo` or `hi`. That margin is far above an offset of 1e-15 and far below the grid spacing. Node components still cover those places through `expect_components`, so skipping the count there gives up nothing that is checked now.

The fourth opening is the component check. It stores `T()->n_crx` after tracking, runs `check_and_repair_crx`, and expects the total to be unchanged. That detects a filled crossing, but the assertion itself gives only two totals. Someone reading the failure would then have to work out which edge was bare from the captured printout, if the printout says so at all.

A direct check asks for the count on every edge whose two nodes end up in different components. The order matters here. If the counts were read after the repair, an edge that the repair had just filled would look healthy. `edge_counts` therefore copies the counts right beside the stored total, before the repair runs, and `expect_crossed_edges` compares that copy with the final components.

I considered reporting bare edges on the spot, between tracking and repair. Standard output is being captured at that moment, so failure messages would probably end up in `out`. Evaluating `inside` there is no better, because a predicate that uses point location may probably touch the interface tables in the middle of the sequence. Copying integers has neither problem, and the copy is small because it holds three entries per node.

The index expression in `node` is now needed for the copied counts too, so it moves into `node_number`, and `node` keeps its result. `edge_crossings` holds the table lookup that the box test writes out today, with the same three direction codes, and both the line count and the copy use it. An edge exists only where `ip[d]` is below `g[d]`, so the upper boundary nodes are excluded explicitly.

Each new check also guards against being empty. The line check needs at least one line through the box and one past it, and the edge check needs at least one change of component. Node and edge reports stop after four entries, following the limit that the node comparison already uses, and the final `EXPECT_EQ` on the total still fails for any further ones. No present expectation becomes weaker: the check of `ie` against 0 remains as the case where `side` is 0.

@@ -57,9 +57,91 @@
     release_crossing_tables(intfc);
     allocated = false;
   }
-  COMPONENT node(const int* ip) {
-    const int* g = gmax();
-    return T()->components[ip[0] + (g[0] + 1) * (ip[1] + (g[1] + 1) * ip[2])];
+  int node_number(const int* ip) {
+    const int* g = gmax();
+    return ip[0] + (g[0] + 1) * (ip[1] + (g[1] + 1) * ip[2]);
+  }
+  COMPONENT node(const int* ip) { return T()->components[node_number(ip)]; }
+
+  // A loose tri on s whose side `side` runs from a to b, with c as the vertex across from it.
+  TRI* tri_on_side(SURFACE* s, int side, const OnplaneVec& a, const OnplaneVec& b, const OnplaneVec& c) {
+    POINT* p[3];
+    p[side] = point3(a[0], a[1], a[2]);
+    p[(side + 1) % 3] = point3(b[0], b[1], b[2]);
+    p[(side + 2) % 3] = point3(c[0], c[1], c[2]);
+    TRI* t = make_tri(p[0], p[1], p[2], NULL, NULL, NULL, 0);
+    insert_tri_at_tail_of_list(t, s);
+    return t;
+  }
+
+  // Crossings recorded on the grid edge from node ip to the next node along axis d.
+  int edge_crossings(const int* ip, int d) {
+    static const int kOnplaneDirs[3] = {EAST, NORTH, UPPER};
+    return T()->seg_crx_count[seg_index3d(ip[0], ip[1], ip[2], kOnplaneDirs[d], gmax())];
+  }
+  // Crossings recorded on the whole grid line along axis d through node ip.
+  int line_crossings(const int* ip, int d) {
+    int at[3] = {ip[0], ip[1], ip[2]}, n = 0;
+    for (at[d] = 0; at[d] < gmax()[d]; ++at[d]) n += edge_crossings(at, d);
+    return n;
+  }
+  // The crossings on every grid edge, at 3 * (number of the edge's lower node) + axis.
+  std::vector<int> edge_counts() {
+    const int* g = gmax();
+    std::vector<int> counts(3 * onplane_nodes(g), 0);
+    int ip[3];
+    for (ip[2] = 0; ip[2] <= g[2]; ++ip[2])
+      for (ip[1] = 0; ip[1] <= g[1]; ++ip[1])
+        for (ip[0] = 0; ip[0] <= g[0]; ++ip[0])
+          for (int d = 0; d < 3; ++d)
+            if (ip[d] < g[d]) counts[3 * node_number(ip) + d] = edge_crossings(ip, d);
+    return counts;
+  }
+
+  // Expects every grid edge between nodes of different components to have a crossing in `held`, the
+  // edge_counts() taken before the repair.
+  void expect_crossed_edges(const std::vector<int>& held) {
+    const int* g = gmax();
+    int ip[3], bare = 0, changes = 0;
+    for (ip[2] = 0; ip[2] <= g[2]; ++ip[2])
+      for (ip[1] = 0; ip[1] <= g[1]; ++ip[1])
+        for (ip[0] = 0; ip[0] <= g[0]; ++ip[0])
+          for (int d = 0; d < 3; ++d) {
+            if (ip[d] == g[d]) continue;
+            int next[3] = {ip[0], ip[1], ip[2]};
+            ++next[d];
+            if (node(ip) == node(next)) continue;
+            ++changes;
+            if (held[3 * node_number(ip) + d] == 0 && ++bare <= 4)
+              ADD_FAILURE() << "no crossing on the edge along axis " << d << " from node " << ip[0] << " "
+                            << ip[1] << " " << ip[2];
+          }
+    EXPECT_EQ(bare, 0);
+    EXPECT_GT(changes, 0);
+  }
+
+  // Expects the grid lines between the faces of the box [lo, hi]^3 to meet it twice and those past it
+  // not at all. Lines in the plane of a face, or within round-off of it, are left out.
+  void expect_box_lines(double lo, double hi) {
+    const int* g = gmax();
+    auto near_face = [&](double x) { return std::fabs(x - lo) < 1e-9 || std::fabs(x - hi) < 1e-9; };
+    auto between = [&](double x) { return x > lo && x < hi; };
+    int through = 0, past = 0;
+    for (int d = 0; d < 3; ++d) {
+      const int a = (d + 1) % 3, b = (d + 2) % 3;
+      int ip[3] = {0, 0, 0};
+      for (ip[a] = 0; ip[a] <= g[a]; ++ip[a])
+        for (ip[b] = 0; ip[b] <= g[b]; ++ip[b]) {
+          const double xa = node_x(a, ip[a]), xb = node_x(b, ip[b]);
+          if (near_face(xa) || near_face(xb)) continue;
+          const bool meets = between(xa) && between(xb);
+          ++(meets ? through : past);
+          EXPECT_EQ(line_crossings(ip, d), meets ? 2 : 0)
+              << "line along axis " << d << " through node " << ip[0] << " " << ip[1] << " " << ip[2];
+        }
+    }
+    EXPECT_GT(through, 0);
+    EXPECT_GT(past, 0);
   }
 
   // Tracks the node components over the whole grid and expects every node to agree with `inside`
@@ -71,6 +153,7 @@
     testing::internal::CaptureStdout();
     const int tracked = track_comp_through_crxings3d(smin, gmax(), gmax(), intfc, YES);
     const int n_crx = T()->n_crx;
+    const std::vector<int> held = edge_counts();
     const int repaired = check_and_repair_crx(intfc, smin, gmax());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(tracked, YES) << out;
@@ -90,6 +173,7 @@
                           << want;
         }
     EXPECT_EQ(wrong, 0);
+    expect_crossed_edges(held);
     EXPECT_GT(inner, 0);
   }
 
@@ -105,7 +189,7 @@
 TEST_F(GridCrossingsOnPlaneTest, EdgeThroughASideLyingInACoordinatePlaneMeetsIt) {
   struct Case {
     const char* what;
-    OnplaneVec p0, p1, p2;  // side 0 is crossed
+    OnplaneVec p0, p1, p2;  // the side from p0 to p1 is crossed
     OnplaneVec start;
     int axis;
     double h;
@@ -139,23 +223,23 @@
   SURFACE* s = make_surface(1, 2, NULL, NULL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TRI* t = make_tri(point3(c.p0[0], c.p0[1], c.p0[2]), point3(c.p1[0], c.p1[1], c.p1[2]),
-                      point3(c.p2[0], c.p2[1], c.p2[2]), NULL, NULL, NULL, 0);
-    insert_tri_at_tail_of_list(t, s);
-    // The same side seen from the tri across it, run the other way.
+    // The third vertex of the tri across the side.
     OnplaneVec q;
     for (int d = 0; d < 3; ++d) q[d] = c.p0[d] + c.p1[d] - c.p2[d];
-    TRI* back = make_tri(point3(c.p1[0], c.p1[1], c.p1[2]), point3(c.p0[0], c.p0[1], c.p0[2]),
-                         point3(q[0], q[1], q[2]), NULL, NULL, NULL, 0);
-    insert_tri_at_tail_of_list(back, s);
     const double h[3] = {c.h, c.h, c.h};
     const int a = (c.axis + 1) % 3, b = (c.axis + 2) % 3;
-    for (TRI* tri : {t, back}) {
+    // The crossed side as each of the three sides of its tri, and the same side seen from the tri across
+    // it, run the other way.
+    for (int k = 0; k < 6; ++k) {
+      const int side = k / 2;
+      const bool across = k % 2 == 1;
+      SCOPED_TRACE(testing::Message() << "side " << side << (across ? " of the tri across" : ""));
+      TRI* tri = across ? tri_on_side(s, side, c.p1, c.p0, q) : tri_on_side(s, side, c.p0, c.p1, c.p2);
       double start[3] = {c.start[0], c.start[1], c.start[2]}, crds[3];
       int iv = 7, ie = 7;
       ASSERT_EQ(tri_edge_crossing(tri, start, crds, c.axis, &iv, &ie, h), YES);
       EXPECT_EQ(iv, -1);
-      EXPECT_EQ(ie, 0);
+      EXPECT_EQ(ie, side);
       EXPECT_EQ(crds[a], start[a]);
       EXPECT_EQ(crds[b], start[b]);
       EXPECT_GE(crds[c.axis], start[c.axis]);
@@ -163,6 +247,13 @@
       // A side lying in a plane normal to the edge crosses it at exactly that plane.
       if (c.p0[c.axis] == c.p1[c.axis]) {
         EXPECT_EQ(crds[c.axis], c.p0[c.axis]);
+      }
+      // The edges before and after this one on the same grid line do not reach the side.
+      for (int step : {-1, 1}) {
+        double next[3] = {c.start[0], c.start[1], c.start[2]};
+        next[c.axis] += step * c.h;
+        EXPECT_EQ(tri_edge_crossing(tri, next, crds, c.axis, &iv, &ie, h), NO)
+            << "edge " << step << " along the line";
       }
     }
   }
@@ -209,15 +300,9 @@
     }
     make_closed_surface(s, v, f);
     crossings();
-    // Each of the three grid lines through node 4 meets the box at two diagonals.
-    const int ip4[3] = {4, 4, 4};
-    static const int kOnplaneDirs[3] = {EAST, NORTH, UPPER};
-    for (int d = 0; d < 3; ++d) {
-      int n = 0, ip[3] = {ip4[0], ip4[1], ip4[2]};
-      for (ip[d] = 0; ip[d] < 8; ++ip[d])
-        n += T()->seg_crx_count[seg_index3d(ip[0], ip[1], ip[2], kOnplaneDirs[d], gmax())];
-      EXPECT_EQ(n, 2) << "line along axis " << d;
-    }
+    // Among the lines between the faces, those with two equal node numbers, such as the three through
+    // node 4, meet the box at two diagonals.
+    expect_box_lines(c.lo, c.hi);
     expect_components([&](const double* x) {
       return x[0] > c.lo && x[0] <= c.hi && x[1] > c.lo && x[1] <= c.hi && x[2] > c.lo && x[2] <= c.hi;
     });
